A build learns about its videos and sounds ahead of its questions, so that each file is opened once and a rebuild after an edit finds the answers ready. In a project with more than 4096 distinct videos, or as many distinct sounds, this breaks down. The kept answers are thrown away while the build is still learning, and the files are opened again for the build and for later rebuilds. Such projects should keep what they learnt, as smaller ones do. A file listed several times among the videos, or among the sounds, should also be opened ahead only once.

The comment on `keptFiles` makes a promise: a file is opened and probed once per version for the whole process, and every scene and every rebuild shares the result. `videos_` and `sounds_` are meant to keep that promise, and both are a `FileMemo` built with a fixed capacity of 4096. `prefetch` fills them by creating one job for each entry of its two lists.

The weak point is how a `FileMemo` behaves at its capacity. It does not drop the oldest entry. When a new answer arrives and 4096 paths are already held, it clears everything and then stores the new one. That is harmless when the files have nothing to do with each other, but `prefetch` is the one place that adds a whole project's files in one go. Nothing there compares the length of the lists with the room in the memos.

Take 5000 distinct videos and an empty memo, and assume the jobs finish in list order. The first 4096 answers are kept. The 4097th clears them all, and `prefetch` ends with 904 answers, those of files 4097 to 5000. If the build then asks in list order, file 1 misses and is opened again on the build's own thread. So do the files after it, until 3192 misses have filled the memo back to 4096. File 3193 clears it once more, which also removes the 904 answers that were still useful.

In that order all 5000 files are opened a second time, one after another, after `prefetch` has already opened them in parallel. The next rebuild does no better, because the memo still cannot hold the project. So the damage is not limited to the first build: every edit to such a project pays for it again.

There is a second, smaller fault in the same loops. They create a job for each entry, not for each file. A `FileMemo` stores an answer only once it has been computed, so two threads that ask for the same new file both open it. If a clip appears three times in a row in `videos`, three jobs sit next to each other in the queue and can all start before the first has finished. `CompositionBuild` passes `files.videos` and `files.sounds`; whether it already removes repeats there still has to be checked, but `prefetch` accepts any list and should not depend on it.

The two faults belong together, because the room a project needs is its number of distinct files. If I sized the memo from the raw list, one clip cut into 10000 scenes would ask for room for 10000 files while needing room for one. So I first reduce each list to its distinct entries with `distinctFiles`, and then use the reduced count both for the room and for the jobs.

The simplest alternative is a larger constant, but that only moves the point where the same failure begins. Another is to stop prefetching after 4096 files. That avoids some wasted work, but the remaining files are then opened one by one, and the first of them clears the memo anyway, so a rebuild has to open the first 4096 again. The number of files is known at the moment `prefetch` is called, so the memo can simply be given the room it needs.

A `FileMemo` has a constant capacity, and I want to leave that class alone. I therefore wrap it in a small `ProjectMemo`, which holds the current memo through a `shared_ptr` and replaces it with a larger one in `makeRoom`. It grows when the count reaches the capacity, not only when it exceeds it. A memo that is exactly full clears itself on the next store, even when that store only refreshes a file that has changed, so 4096 distinct files already need more room than 4096.

The new capacity is twice the count. With 5000 videos `makeRoom` creates a memo for 10000, all 5000 answers stay, and both the build and the next rebuild read them from memory as long as the files are unchanged. The doubling matters when a project grows: adding the 5001st clip does not replace the memo again, because 5001 is below 10000. The larger memo starts empty, so answers from before the growth are learnt once more, and the `prefetch` that asked for the room does most of that straight away.

`fileBuildMedia()` returns one object for the whole process, so two builds may use the memos at the same time. `makeRoom` and `current` take a mutex, but it is held only to check the capacity, make the larger memo and read or swap the pointer, and not while a file is opened. A question already running keeps its own `shared_ptr`, so the old memo stays alive until that question finishes. The worst outcome is that another build opens some files once more after a swap. I also assign `capacity_` after the new memo has been allocated, so a failed allocation leaves the two consistent.

Two files count as the same when their path text is identical, because that is the key `FileMemo` uses. Comparing `fs::path` values would treat `a//b.mov` and `a/b.mov` as equal, and then one spelling would not be learnt although the build might ask for it. The set holds views into the caller's vectors and the jobs hold pointers into them, and `prefetch` joins its threads before it returns, so nothing outlives its data. Videos and sounds remain separate lists, since a clip's picture and its sound are two different questions.

With one clip listed three times and no sounds, the present lines create three jobs and pass the `jobs.size() < 2` check. The new lines create one job, so `prefetch` returns there and leaves the file to the build's own question, which is what already happens for a single entry. Failures are treated as before: they are not kept, and the build's question raises them. The memory used grows with the number of distinct files in the largest project seen, which is in proportion to the project itself.

A test can go through `fileBuildMedia()` without counting opens. It makes 4097 hard links to one small clip, calls `prefetch` with all the names, and then overwrites the clip in place with junk of the same size and restores its modification time. The stamp is unchanged, so every name must still give its `VideoSource`; a forgotten answer would make `video` open the junk and throw. A second case should list one clip several times and check that its answer is the same as for a single entry.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace norvo::engine {
 
@@ -26,7 +31,8 @@
 // Files a project names many times over (a photo's still movie, a clip cut
 // into scenes, the music) are opened and probed once per version of the file
 // for the whole process: every scene and every rebuild after an edit shares
-// what the first one learnt.
+// what the first one learnt. Room for this many videos and as many sounds is
+// there from the start; a project that names more gets more (see ProjectMemo).
 constexpr std::size_t keptFiles = 4096;
 // Files opened at once when a build learns about its files ahead: opening is
 // mostly waiting for the disk and decoding a frame or two.
@@ -40,6 +46,60 @@
     return {{file, video.streamIndex},
             {static_cast<double>(video.width), static_cast<double>(video.height), video.preferredTransform},
             facts.duration};
+}
+
+// A FileMemo with room for a whole project. A memo that is full forgets
+// everything it kept, so a project of more files than it holds would open them
+// again for every build. Safe to use from several threads at once.
+template <class Value> class ProjectMemo {
+public:
+    explicit ProjectMemo(std::size_t capacity)
+        : capacity_(capacity), memo_(std::make_shared<FileMemo<Value>>(capacity)) {}
+
+    // Makes sure that `files` files fit with room to spare: a memo exactly
+    // full would forget them all when one of them changes. A larger memo
+    // starts empty, and is made for twice the files so that a project growing
+    // clip by clip does not start over with each clip.
+    void makeRoom(std::size_t files) {
+        const std::lock_guard lock(mutex_);
+        if (files < capacity_) return;
+        const std::size_t larger = files * 2;
+        memo_ = std::make_shared<FileMemo<Value>>(larger);
+        capacity_ = larger;
+    }
+
+    template <class Compute> Value get(const fs::path& file, Compute&& compute) {
+        return current()->get(file, std::forward<Compute>(compute));
+    }
+
+private:
+    // Shared, so that a question under way keeps its memo when a larger one
+    // takes over.
+    std::shared_ptr<FileMemo<Value>> current() {
+        const std::lock_guard lock(mutex_);
+        return memo_;
+    }
+
+    std::mutex mutex_;
+    std::size_t capacity_;
+    std::shared_ptr<FileMemo<Value>> memo_;
+};
+
+// The text a memo knows a file by.
+std::string_view memoKey(const fs::path& file) {
+    return file.native();
+}
+std::string_view memoKey(const std::string& path) {
+    return path;
+}
+
+// Each file of a list once, in the order first named; points into the list.
+template <class Path> std::vector<const Path*> distinctFiles(const std::vector<Path>& files) {
+    std::vector<const Path*> distinct;
+    std::unordered_set<std::string_view> named;
+    for (const Path& file : files)
+        if (named.insert(memoKey(file)).second) distinct.push_back(&file);
+    return distinct;
 }
 
 class FileBuildMedia final : public BuildMedia {
@@ -58,15 +118,20 @@
         return sounds_.get(path, [&] { return loadSound(path, stop); });
     }
 
-    // Each file is opened and probed on one of a few threads; the answers
-    // land in the memos the build's questions read.
+    // Each distinct file is opened and probed on one of a few threads; the
+    // answers land in the memos the build's questions read, which first get
+    // room for all of them.
     void prefetch(const std::vector<fs::path>& videos, const std::vector<std::string>& sounds,
                   const std::stop_token& stop) const override {
+        const std::vector<const fs::path*> videoFiles = distinctFiles(videos);
+        const std::vector<const std::string*> soundFiles = distinctFiles(sounds);
+        videos_.makeRoom(videoFiles.size());
+        sounds_.makeRoom(soundFiles.size());
         std::vector<std::function<void()>> jobs;
-        for (const fs::path& file : videos)
-            jobs.emplace_back([this, &file, &stop] { video(file, stop); });
-        for (const std::string& path : sounds)
-            jobs.emplace_back([this, &path, &stop] { sound(path, stop); });
+        for (const fs::path* file : videoFiles)
+            jobs.emplace_back([this, file, &stop] { video(*file, stop); });
+        for (const std::string* path : soundFiles)
+            jobs.emplace_back([this, path, &stop] { sound(*path, stop); });
         if (jobs.size() < 2) return;
         std::atomic<std::size_t> next = 0;
         const auto work = [&] {
@@ -116,8 +181,8 @@
     }
 
 private:
-    mutable FileMemo<VideoSource> videos_{keptFiles};
-    mutable FileMemo<std::optional<LoadedAudio>> sounds_{keptFiles};
+    mutable ProjectMemo<VideoSource> videos_{keptFiles};
+    mutable ProjectMemo<std::optional<LoadedAudio>> sounds_{keptFiles};
 };
 
 } // namespace
